The landing test checks that symbols stay visible once the reels have stopped, but not which stack parts they show. A reel that came to rest with its stack shifted by a row or upside down could still pass that check. For each landing case, the test should confirm that each pharaoh and cleopatra part stands on exactly the cells the answer gave it, and on no others.

Once a case's chain has started, the present lines assert the animation's position and length, that `hidden` never became true, and that `everySymbolShows()` holds. That fixture helper walks the five reels and four rows and asks only whether each cell has a visible symbol. It never reads the picture, so a board with the wrong stack parts satisfies it just as well as the right one. In a case without an animation, the `else` branch adds only that `animFrames` is 0, which also says nothing about the parts on the board.

The answer already sits in `c.matrix`, so I derive the expectation from it instead of adding another field to every case. A second, hand-written board could drift from the matrix it is meant to describe. `idsOf` reads the numbers out of the matrix text in order, which gives reel by reel, top row first. Index `k` therefore maps to reel `k / 4` and row `k % 4`, the same row order that `symbolAt` uses, where row 0 is the top. `std::stoi` reports how many characters it consumed, so a two-digit id such as 13 is read whole. I could parse the matrix as JSON, but a flat list of ids is all this comparison needs.

`partPicture` covers ids 11 to 16: 11, 12 and 13 are the pharaoh's top, middle and bottom, and 14, 15 and 16 are the cleopatra's. For each cell and each of these six ids, the loop compares two booleans: whether the cell shows that part's picture, and whether the answer put that id there. The comparison works in both directions. A missing part fails, and so does a part on a cell that was answered with an ordinary symbol. I do not pin which ordinary picture a cell shows, because this test is about stacks. The failure message still prints the reel, the row, the picture shown and the id answered.

Take a reel 0 answered with `[12,13,11,12]`. If it came to rest showing top, middle, bottom, top, all four symbols would be visible and the present visibility checks would pass. With the new loop, row 0 shows `egypt_item_pharaoh_top.png` while its id is 12, so the comparisons for parts 11 and 12 both fail there. When the reel lands correctly, row 0 shows `egypt_item_pharaoh_middle.png`, only part 12 matches on both sides, and the cell passes. A cell answered with 5 passes when it shows none of the six part pictures.

The `ASSERT_EQ` on 20 ids comes before the loop, so a mistyped matrix stops the test instead of indexing past the end of the list. The check runs after the chain has started, when every reel should have landed, and before the log is cleared for the next case. Only the test changes, and its existing checks stay as they are.

@@ -21,6 +21,25 @@
 // counts below can be read as durations.
 class EgyptSlotsSceneTest : public EgyptTest {
 protected:
+    // The symbol ids of an answer's matrix, reel by reel and each reel from the top down.
+    static std::vector<int> idsOf(const std::string& matrix) {
+        const char* digits = "0123456789";
+        std::vector<int> ids;
+        size_t at = matrix.find_first_of(digits);
+        while (at != std::string::npos) {
+            size_t length = 0;
+            ids.push_back(std::stoi(matrix.substr(at), &length));
+            at = matrix.find_first_of(digits, at + length);
+        }
+        return ids;
+    }
+    // The picture of a stack part: 11 to 13 are the pharaoh from the top down, 14 to 16 the
+    // cleopatra.
+    static std::string partPicture(int part) {
+        const char* places[] = {"top", "middle", "bottom"};
+        return std::string("egypt_item_") + (part < 14 ? "pharaoh_" : "cleopatra_") +
+               places[(part - 11) % 3] + ".png";
+    }
     // Every sprite of the layer whose frame begins with `prefix`.
     std::vector<eng::Sprite*> spritesFrom(eng::Node* layer, const std::string& prefix) {
         // Matching by prefix finds an animation whichever picture it is on. The pointers describe
@@ -324,6 +343,17 @@
         }
         EXPECT_FALSE(hidden) << "no landing hides a symbol";
         EXPECT_TRUE(everySymbolShows());
+        // A visible symbol can still be the wrong one: each stack part must stand on the cells the
+        // answer gave it and on no other.
+        const std::vector<int> ids = idsOf(c.matrix);
+        ASSERT_EQ(ids.size(), 20u);
+        for (int k = 0; k < 20; ++k) {
+            const int reel = k / 4, row = k % 4, id = ids[static_cast<size_t>(k)];
+            const std::string shown = symbolAt(reel, row);
+            for (int part = 11; part <= 16; ++part)
+                EXPECT_EQ(shown == partPicture(part), id == part)
+                    << reel << "," << row << " shows " << shown << ", answered " << id;
+        }
         // The log outlives the scene. Left in place, this case's "onSlotsMachineStoped" would end
         // the next case's loop on its first frame.
         h.log().clear();
